When a start, suspend or resume is refused, the message names only the state the agent is in. It does not say which agent was meant, which states would have been accepted, or that the agent has ended and waiting is pointless. Terminate also records "Agent already terminated" for agents that completed or failed, and a foreign payload is logged just as "Invalid payload".

Make the refusal answers and the audit errors say these things, so that a reader can act on the message alone. Existing wording should stay as the beginning of the longer refusal texts, and outcomes must not change.

The three handlers for start, suspend and resume share one refusal pattern. Each compares `agent.status` with the statuses it accepts, turns the current status into text, and calls `finish` with `AuditOutcome::Failed` and two strings. One string goes into the audit entry and the other goes back to the caller as `SyscallValue::error`. Both strings carry one fact, the current state. That fact is the reason for the refusal, but it does not tell the reader what to do next.

Take an agent with pid `p7` that is Running and asks to be started. Today the audit error is "Cannot start agent in state running" and the caller gets "Cannot start from state running". The caller's text does not name `p7`, which matters as soon as the text is passed on without the audit entry beside it. Neither text says that start accepts registered or suspended agents, so the reader has to look at the condition in the code.

The same message shape also hides a difference that matters. A Waiting agent that is refused a resume may become resumable later, after a suspension. A Completed, Failed or Terminated agent is refused for a reason that waiting does not cure, because terminate already treats exactly those three statuses as ended. I want the text to separate the two cases: an agent that has not ended gets the list of accepted states, and an ended agent is described as ended.

Terminate has a related inaccuracy. Its check for an already ended target covers Completed, Failed and Terminated, but the recorded error is always "Agent already terminated". For an agent that completed normally, that audit entry states something untrue. Building the text from the target's status gives "Agent already completed" or "Agent already failed", and for a Terminated target it yields exactly the text of today. The outcome stays Skipped and the value stays `SyscallValue::none()`, because a repeated termination is deliberately not an error.

The last weak text in this group is the foreign payload in terminate. The handler accepts an `AgentTerminate` payload or an empty one, and anything else is logged as "Invalid payload". The declaration of `invalid_payload` describes its last argument as the audit error and fixes the caller's value as "Invalid payload", so only the audit text can be sharpened from here. I keep those words at the front and add that AgentTerminate takes its own payload or none. The caller's value is unaffected.

The simplest approach would be to write the accepted states by hand into each message. I decide against that, because every handler would then state its rule twice, once in the condition and once in prose, and a later change to one could miss the other. Instead I put the accepted statuses into small constant arrays, `kStartable`, `kSuspendable` and `kResumable`, and let both the check and the message read them. The statuses that count as ended go into `kEnded`, which serves the terminate check as well as the refusal text.

Two small helpers in the anonymous namespace are enough. `is_one_of` looks a status up in such an array, and `refusal_detail` builds the tail of the message from the agent and the accepted statuses. I do not fold the whole refusal into one shared function. Each handler has its own two leading phrases, and keeping the `finish` call in the handler leaves the outcome and the target visible where the decision is made. `std::span` lets the helpers take arrays of different lengths without becoming templates.

With this in place, the Running agent `p7` that asks for a start gets "Cannot start from state running: agent p7 must be registered or suspended", and the audit error is "Cannot start agent in state running: agent p7 must be registered or suspended". If `p7` is Completed instead, the caller's text is "Cannot start from state completed: agent p7 has ended". The old sentence is still the prefix in each case, so code that checks how the text begins keeps working. Code that compares the whole refusal text does not, and any such comparison has to be updated on purpose.

The conditions themselves must not shift. Start refuses any status other than Registered and Suspended, suspend refuses any other than Running and Waiting, and resume refuses any other than Suspended. The arrays hold exactly these values and the checks negate `is_one_of`, so the same agents pass as before. `kResumable` has a single element, and the joining loop then writes no " or ", which gives "must be suspended".

The longer strings are built only on the refusal path, before `finish` is called, and building them modifies neither the agent nor the request. If an allocation fails there, the agent's record is as it was, just as with the present concatenations. The successful paths gain no allocation, since the lookup only walks a constant array. The audit error is free text inside an entry, so no field is added to the entry or changes its meaning.

One point still has to be checked. `dispatch` runs an admission check before a handler, and it probably turns away some ended agents by their phase, so the "has ended" wording may not be reachable through `dispatch` for a Terminated caller. The handlers do not rely on that today, since their conditions refuse those statuses themselves, and I keep it that way. The text should therefore be right for any status that arrives.

Tests should pin down both texts for one refusal of each of start, suspend and resume, including the pid and the accepted states, and one refusal of an ended agent if its phase lets it reach the handler. For terminate, a Completed, a Failed and a Terminated target should each give Skipped, the value None and an error that names the right status. A foreign payload should still answer "Invalid payload", while the audit entry carries the longer text. Existing assertions on complete refusal strings need the new endings.

@@ -1,6 +1,13 @@
 // AgentStart, AgentSuspend, AgentResume and AgentTerminate: the moves of an
 // agent through its (phase, status) pairs.
 #include "core/kernel/kernel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "core/kernel/syscall_payloads.h"
 #include "core/sync/make_room.h"
 
@@ -20,6 +27,34 @@
   return std::string(snake_name(status));
 }
 
+// The statuses each move accepts. The check and the text of its refusal both read them here, so
+// the two cannot disagree.
+constexpr std::array kStartable{AgentStatus::Registered, AgentStatus::Suspended};
+constexpr std::array kSuspendable{AgentStatus::Running, AgentStatus::Waiting};
+constexpr std::array kResumable{AgentStatus::Suspended};
+// An agent in one of these has ended.
+constexpr std::array kEnded{AgentStatus::Completed, AgentStatus::Failed,
+                            AgentStatus::Terminated};
+
+bool is_one_of(AgentStatus status, std::span<const AgentStatus> statuses) {
+  return std::ranges::find(statuses, status) != statuses.end();
+}
+
+// The end of a refusal's message: which agent was refused and the states the move accepts, as in
+// "agent p1 must be registered or suspended". Of an ended agent it says that instead, since
+// waiting for another state is of no use.
+std::string refusal_detail(const AgentControlBlock& agent,
+                           std::span<const AgentStatus> accepted) {
+  if (is_one_of(agent.status, kEnded))
+    return "agent " + agent.agent_pid + " has ended";
+  std::string detail = "agent " + agent.agent_pid + " must be ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) detail += " or ";
+    detail += status_text(accepted[i]);
+  }
+  return detail;
+}
+
 }  // namespace
 
 // Accepts a Registered or Suspended agent; in any other state the agent stays as it was and the
@@ -28,12 +63,12 @@
 SyscallResult Kernel::handle_agent_start(SyscallRequest& request,
                                          MonoInstant start) {
   AgentControlBlock& agent = caller_of(request);
-  if (agent.status != AgentStatus::Registered &&
-      agent.status != AgentStatus::Suspended) {
+  if (!is_one_of(agent.status, kStartable)) {
     const std::string state = status_text(agent.status);
+    const std::string detail = refusal_detail(agent, kStartable);
     return finish(request, start, agent.agent_pid, AuditOutcome::Failed,
-                  "Cannot start agent in state " + state,
-                  SyscallValue::error("Cannot start from state " + state));
+                  "Cannot start agent in state " + state + ": " + detail,
+                  SyscallValue::error("Cannot start from state " + state + ": " + detail));
   }
   // An agent without a context gets the default one, made apart with room
   // in the table.
@@ -58,12 +93,12 @@
 SyscallResult Kernel::handle_agent_suspend(SyscallRequest& request,
                                            MonoInstant start) {
   AgentControlBlock& agent = caller_of(request);
-  if (agent.status != AgentStatus::Running &&
-      agent.status != AgentStatus::Waiting) {
+  if (!is_one_of(agent.status, kSuspendable)) {
     const std::string state = status_text(agent.status);
+    const std::string detail = refusal_detail(agent, kSuspendable);
     return finish(request, start, agent.agent_pid, AuditOutcome::Failed,
-                  "Cannot suspend agent in state " + state,
-                  SyscallValue::error("Cannot suspend from state " + state));
+                  "Cannot suspend agent in state " + state + ": " + detail,
+                  SyscallValue::error("Cannot suspend from state " + state + ": " + detail));
   }
   PreparedAudit audit =
       prepare_finish(request, agent.agent_pid, AuditOutcome::Success, std::nullopt);
@@ -80,11 +115,12 @@
 SyscallResult Kernel::handle_agent_resume(SyscallRequest& request,
                                           MonoInstant start) {
   AgentControlBlock& agent = caller_of(request);
-  if (agent.status != AgentStatus::Suspended) {
+  if (!is_one_of(agent.status, kResumable)) {
     const std::string state = status_text(agent.status);
+    const std::string detail = refusal_detail(agent, kResumable);
     return finish(request, start, agent.agent_pid, AuditOutcome::Failed,
-                  "Cannot resume agent in state " + state,
-                  SyscallValue::error("Cannot resume from state " + state));
+                  "Cannot resume agent in state " + state + ": " + detail,
+                  SyscallValue::error("Cannot resume from state " + state + ": " + detail));
   }
   PreparedAudit audit =
       prepare_finish(request, agent.agent_pid, AuditOutcome::Success, std::nullopt);
@@ -111,7 +147,8 @@
     if (args->target_pid) target_pid = std::move(*args->target_pid);
     reason = std::move(args->reason);
   } else if (!request.payload.holds<payload::Empty>()) {
-    return invalid_payload(request, start, "Invalid payload");
+    return invalid_payload(request, start,
+                           "Invalid payload: AgentTerminate takes its own payload or none");
   }
 
   // The target may be a pid named in the payload, so the lookup can miss and is answered with an
@@ -124,12 +161,11 @@
   }
   AgentControlBlock& target = found->second;
   // Ending an agent twice is not an error: the second request is recorded as Skipped, and the
-  // first end time and reason stay.
-  if (target.status == AgentStatus::Completed ||
-      target.status == AgentStatus::Failed ||
-      target.status == AgentStatus::Terminated) {
+  // first end time and reason stay. The entry names how the agent ended, since one that completed
+  // or failed was not terminated.
+  if (is_one_of(target.status, kEnded)) {
     return finish(request, start, target_pid, AuditOutcome::Skipped,
-                  "Agent already terminated", SyscallValue::none());
+                  "Agent already " + status_text(target.status), SyscallValue::none());
   }
 
   // One reading serves the agent and its sessions, so their end times agree exactly.
